MaxHealth can be set per flashlight, but the charge segments, the red battery icon and the battery refill all assume a maximum of 100. With a maximum of 50, a full flashlight lights three of the five segments. With 200, the segments stop changing above 100 and a battery is refused above 80.

Make these follow MaxHealth: each segment stands for a fifth of it, the icon turns red below a fifth, and a battery restores a fifth and is accepted only when that much room is left. Flashlights with a maximum of 100 must behave exactly as today.

MaxHealth defaults to 100, as does health, and it is a public value that a level can set differently. Three pieces of code ignore it. updateSegments returns early when the charge is above 100 and compares it with 20, 40, 60 and 80. The icon in update turns red below 20. changeBattery accepts a battery only up to 80 and adds 20. These are all fifths of 100 written as plain numbers, so they are right only while the maximum is 100.

A maximum of 50 shows the problem from below. At a full charge of 50, updateSegments passes the tests against 20 and 40 but not those against 60 and 80, so three segments light and the last two can never light. At a charge of 45, a press on UseBattery passes the limit of 80, takes a battery and raises the charge to 65. That is above the maximum, so the final clamp probably cuts it to 50, and the player gains 5 from a battery worth 20. With the new thresholds a step is 10: a charge of 50 lights all five segments, and at 45 the press uses no battery because the limit is 40.

A maximum of 200 fails the other way. At a charge of 150 updateSegments returns at once, so the display keeps whatever it last showed, and the battery button does nothing until the charge has fallen to 80. With steps of 40, a charge of 150 lights the first four segments, since 150 is above 120 but not above 160. A battery is accepted up to 160 and restores 40. A charge of 100 out of 200 now lights three segments where it lit five before, which is the intended reading of a half-full flashlight.

I put the calculation in one small helper, chargeStep, which returns the charge at a given number of fifths of the maximum. The segments, the icon and the refill then share the same definition of a step, and the refill limit of four steps always leaves room for a refill of one step. The alternative is to convert health to a percentage once and keep the existing numbers. That involves a division followed by a multiplication on the charge itself, so a charge exactly on a threshold can round to the wrong side of it, and the refill has to be converted back anyway.

Rounding also decides how the helper computes its result, because a maximum of 100 has to behave exactly as before. Multiplying by a fraction is not safe: in float, 100 times 0.6f gives a value slightly above 60, which would move the fourth segment's threshold. Multiplying the maximum by the whole number of steps first and then dividing by 5 gives exactly 20, 40, 60 and 80 for 100. The strict and inclusive comparisons stay as they are, so a charge of exactly 40 still lights two segments and a charge of exactly 80 still accepts a battery.

The early return in updateSegments stays, but compares with MaxHealth. It covers a charge that something sets above the maximum between updates, and the segments keep their last state in that case, as they do now above 100. The test for an empty charge does not depend on the scale and needs no change. The handling of _WasNotCharge and the taking of one battery from the stock also stay the same, because they count batteries and not charge.

The comments beside these numbers need the same care. The ones on the segments and the refill limit describe a scale of 100, so I restate them in fifths and keep the figures for 100 as the worked example. The icon gets a short comment of its own, since its threshold is no longer a visible number.

A test should first pin the thresholds at a maximum of 100: two segments at 40, three at 45, a battery accepted at 80 and refused at 81, and an icon that is white at 20 and red just below. The same checks at a maximum of 50 use a step of 10, so five segments light at 50, a press at 45 leaves the stock unchanged, and a press at 40 fills the charge to 50. At a maximum of 200, a charge of 150 should light four segments. For the battery and icon checks the beam should be off, because a shining beam probably drains the charge within the same update.

@@ -65,6 +65,13 @@
 // is an exact one.
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
+// The charge is shown, warned about and refilled in fifths of the maximum.
+constexpr float kChargeSteps = 5.0f;
+
+// The charge at that many fifths of the maximum. It multiplies by a whole number before dividing,
+// so a maximum of 100 gives exactly 20, 40, 60 and 80; 100 * 0.6f would end slightly above 60.
+float chargeStep(float maxHealth, float steps) { return maxHealth * steps / kChargeSteps; }
+
 void enable(const zz::Handle<zz::Graphic>& g, bool on) {
     if (zz::Graphic* graphic = g.get()) graphic->setEnabled(on);
 }
@@ -128,8 +135,11 @@
     if (hasFlashlight) changeBattery();
     if (zz::Text* counter = BatteryQuantity.get()) counter->setText(batteryCountText());
     drainAndFlicker();
-    if (zz::Graphic* icon = BatteryIcon.get())
-        icon->setColor(health < 20.0f ? zz::Color(1.0f, 0.0f, 0.0f, 1.0f) : zz::Color::white());
+    // Red while less than a fifth of the maximum is left: below 20 with a maximum of 100.
+    if (zz::Graphic* icon = BatteryIcon.get()) {
+        const bool low = health < chargeStep(MaxHealth, 1.0f);
+        icon->setColor(low ? zz::Color(1.0f, 0.0f, 0.0f, 1.0f) : zz::Color::white());
+    }
     // The clamp comes last because a drain step can overshoot: 0.01 less 0.02 gives -0.01, which
     // updateSegments would not take as empty and would show as one lit segment. Clamped to exactly
     // 0, it turns all five off.
@@ -137,18 +147,18 @@
     battery_quantity = std::clamp(battery_quantity, 0.0f, static_cast<float>(kMaxBatteries));
 }
 
-// Each segment lights once the charge passes the step below it: 45 lights the 20, 40 and 60
-// segments, while exactly 40 lights only the first two. Above 100 the segments keep their last
-// state.
+// Each segment lights once the charge passes the step below it, a step being a fifth of the
+// maximum. With a maximum of 100, a charge of 45 lights the 20, 40 and 60 segments, while exactly
+// 40 lights only the first two. Above the maximum the segments keep their last state.
 void FlashlightManager::updateSegments() {
     const float h = health;
-    if (h > 100.0f) return;
+    if (h > MaxHealth) return;
     const bool empty = std::abs(h) < kTiny;
     enable(_20percent, !empty);
-    enable(_40percent, !empty && h > 20.0f);
-    enable(_60percent, !empty && h > 40.0f);
-    enable(_80percent, !empty && h > 60.0f);
-    enable(_100percent, !empty && h > 80.0f);
+    enable(_40percent, !empty && h > chargeStep(MaxHealth, 1.0f));
+    enable(_60percent, !empty && h > chargeStep(MaxHealth, 2.0f));
+    enable(_80percent, !empty && h > chargeStep(MaxHealth, 3.0f));
+    enable(_100percent, !empty && h > chargeStep(MaxHealth, 4.0f));
 }
 
 // Sets the flag at a full stock and clears it from 1 to 4; at other counts it keeps its value.
@@ -165,12 +175,13 @@
     // name. With one battery left, the press sets it, the stock falls to 0 and the refusal below
     // is skipped; the next press clears it and is refused.
     if (pressed) _WasNotCharge = battery_quantity > 0.0f;
-    // The limit of 80 leaves room for the whole refill of 20 on a scale of 100. At 81 a press uses
-    // no battery.
-    if (pressed && battery_quantity >= 1.0f && health <= 80.0f) {
+    // A battery restores a fifth of the maximum, and the limit of four fifths leaves room for the
+    // whole refill. With a maximum of 100 that is a refill of 20 up to a charge of 80; at 81 a
+    // press uses no battery.
+    if (pressed && battery_quantity >= 1.0f && health <= chargeStep(MaxHealth, 4.0f)) {
         battery_quantity -= 1.0f;
         play(ChangeBattery);
-        health += 20.0f;
+        health += chargeStep(MaxHealth, 1.0f);
     }
     // The press that takes the last battery does not also report an empty stock.
     if (pressed && battery_quantity <= 0.0f && !_WasNotCharge) {
